The bulk message form doesn't tell the writer how many receivers or files are chosen. The receivers list has no visible title, and the "Attachment" label never changes, so a long list has to be scrolled and counted before sending. Give the receivers list a heading above it, and let both headings show the current number in brackets, kept up to date as entries come and go. An empty list keeps its bare title, the add tile is not a file, and a department counts as one receiver. Screen readers should get the numbers too.

The form has two lists whose size matters before Send is pressed. Above the attachments there is a QLabel with the fixed text from tr("Attachment"), and nothing in the lines that build it ever touches that text again. The receivers list goes straight into the body row through body->addWidget(m_receivers), without any label. Its only title is the accessible name tr("Receivers"), which sighted users do not see.

A bulk message goes to many people at once, so a wrong set of receivers is awkward to put right afterwards. A number next to the title is the cheapest check the form can offer. Both lists scroll once they are full, so what is on screen does not tell the writer how many entries there are. I want the number where the eye already goes, in the heading of each list.

The receivers list needs a heading first. buildReceivers returns nothing and leaves its result in m_receivers, and its signature is declared in the header, so it cannot hand back a second widget. I therefore build the heading in buildForm, right after that call. Heading and list go into a small vertical layout, and that layout takes the place the list has in the row today.

The number has to follow the list, and entries can arrive by several routes: the constructor's callers, drops, attachFiles, the delete corners. Updating the label in each of those slots would spread the job over code outside the form, and one forgotten route would leave a stale number. The models already announce every change, so I listen to rowsInserted, rowsRemoved and modelReset on each list's model. A helper, followRows, makes the three connections and runs the update once, so the heading is right from the start.

The reset signal is not optional. BaseModel, which searchModel probably derives from, documents that removing many people goes out as one reset instead of a row removal. With only the insert and remove signals connected, the receivers heading would keep the old number after such a removal. QListWidget::clear is also announced as a reset, so the same three signals suit both lists.

The attachments need care because the list always starts with the add tile, so count() is one more than the number of files. Subtracting one would work while that tile is present, but it would give -1 for a list that has been cleared. I count the items whose Qt::UserRole is not true instead, since addFileDelegate documents that value as the mark of the add tile. The position of the tile then does not matter either.

For receivers, the row count of the model is the number I want. The form takes people and whole departments, and each of them is one top-level row. Expanding a department into its members would need the organisation data, and that may not be fully loaded, so the result could be wrong without anyone noticing. A department therefore counts as one, and the heading carries a tooltip that says so, because otherwise "Receivers (1)" for a large department could mislead.

Take a form where two people and one department are chosen. Today the right-hand column shows the three rows and no title. With the new lines rowCount() gives 3 and the heading reads "Receivers (3)". If one person is removed, rowsRemoved fires after the row is gone, and the heading reads "Receivers (2)". Once the last entry is removed the text is plain "Receivers" again.

Take the attachments with two files in front of the add tile. The list holds three items, and the label today still reads "Attachment". Under the new lines attachedFiles skips the add tile and returns 2, so the label reads "Attachment (2)". Before any file is attached the only item is the add tile, the result is 0, and showCount leaves the bare "Attachment". The form thus looks the same there as it does now, and anything that reads the label of a fresh form gets the same text.

A label beside a list is not necessarily read out when the list takes the focus, so the number also has to be on the list itself. I leave the accessible names as they are, since they identify the lists, and put the number in the accessible description as "3 chosen". For an empty list the description is cleared, so that no old number lingers. The same function, showCount, sets the heading and the description, which keeps the two from disagreeing.

Object lifetime is the one place where this could go wrong. A QListWidget owns its model, and that model can send a reset while the list is being destroyed, when counting its items would no longer be safe. I use the label as the context object of the connections. It is created before m_attachments under the same parent, so it is deleted first and its connections go with it. For the receivers the heading is the context in the same way, and the model there is not owned by the view.

Widths need a little tidying. The contact button's holder and the receivers list are both set to 150, with a comment asking to change both together. The new heading would be a third copy of that number. I replace the copies with one constant, ReceiversWidth, used by the holder, the heading and the list, and the comment no longer has to ask for anything. The value stays 150, so the columns still line up. The list itself starts lower by the height of its heading.

The two headings should look like a pair, so the minimum height of 24, the margin of 9 and the indent of 5 move into a helper that creates both labels. The attachment label keeps its object name label_2. Its text is set a little later than before, after the add tile is in the list, but still before the form can be shown. The order comment in buildForm also has to change: buildReceivers must now run before the heading reads m_receivers->model(), so a model must be set by the time it returns.

A test should build the dialog and check that both headings are bare at first. Then it should attach two files and expect "Attachment (2)", remove one and expect "Attachment (1)". For the receivers it should cover a person together with a department, which gives 2, and the removal of every entry, which brings the bare title back. It should also compare the accessible descriptions with those numbers, and destroy a dialog that still holds files, because that exercises the lifetime argument above.

@@ -14,6 +14,7 @@
 #include "Tool/basetoolbutton.h"
 #include "Tool/groupmemberlistdelegate.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +25,61 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// One width for the whole receivers column: the holder of the contact button in the toolbar, the
+// heading and the list.
+constexpr int ReceiversWidth = 150;
+
+// The headings of the two lists look alike; showCount gives them their text.
+QLabel *listHeading(const QString &objectName, QWidget *parent)
+{
+    auto *heading = new QLabel(parent);
+    heading->setObjectName(objectName);
+    heading->setMinimumHeight(24);
+    heading->setMargin(9);
+    heading->setIndent(5);
+    return heading;
+}
+
+// Puts the number behind the title; an empty list keeps the bare title. The list gets the number as
+// its description, since a screen reader on the list does not read the heading beside it.
+void showCount(QLabel *heading, QWidget *list, const QString &title, int count)
+{
+    if (count > 0) {
+        heading->setText(SendBulkMessDialog::tr("%1 (%2)").arg(title, QString::number(count)));
+        list->setAccessibleDescription(SendBulkMessDialog::tr("%n chosen", nullptr, count));
+    } else {
+        heading->setText(title);
+        list->setAccessibleDescription(QString());
+    }
+}
+
+// The items of the attachment list without the add tile, which Qt::UserRole marks.
+int attachedFiles(const QListWidget *list)
+{
+    int files = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->data(Qt::UserRole).toBool())
+            ++files;
+    }
+    return files;
+}
+
+// Runs update now and after each change in the number of rows, for as long as context lives. The
+// reset counts as one: models use it to remove many rows at once.
+void followRows(QAbstractItemModel *model, QObject *context, const std::function<void()> &update)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+    update();
+}
+
+} // namespace
 
 // Nests the form in one background frame: the toolbar on top, below it a row with the editing
 // column on the left and the receivers on the right. The build steps fill the widget members,
@@ -60,9 +116,21 @@
     body->setContentsMargins(0, 0, 1, 1);
     body->addLayout(buildEditing(background));
     // Unlike the other two steps this one returns nothing and leaves its result in m_receivers, so
-    // it must run before the list is added to the row.
+    // it must run before the heading reads the list's model and the column takes the list.
     buildReceivers(background);
-    body->addWidget(m_receivers);
+    QLabel *heading = listHeading(QStringLiteral("label_receivers"), background);
+    heading->setFixedWidth(ReceiversWidth);
+    // The number is that of the rows, and a department is a single row however many people it has.
+    heading->setToolTip(tr("A department counts as one receiver"));
+    QAbstractItemModel *rows = m_receivers->model();
+    followRows(rows, heading, [this, heading, rows] {
+        showCount(heading, m_receivers, tr("Receivers"), rows->rowCount());
+    });
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(heading);
+    column->addWidget(m_receivers);
+    body->addLayout(column);
     frame->addLayout(body);
 }
 
@@ -108,9 +176,8 @@
             &QAction::triggered, this, &SendBulkMessDialog::onGrabScreen);
     auto *contactHolder = new QWidget(toolbar);
     contactHolder->setObjectName(QStringLiteral("widget_3"));
-    // Matches the fixed width of the receivers list, so the contact button sits above that list;
-    // change both together.
-    contactHolder->setFixedWidth(150);
+    // As wide as the receivers column, so the contact button sits above that list and its heading.
+    contactHolder->setFixedWidth(ReceiversWidth);
     auto *holder = new QHBoxLayout(contactHolder);
     holder->setContentsMargins(0, 0, 0, 4);
     m_contact = new QToolButton(contactHolder);
@@ -151,11 +218,8 @@
     input->setFrameShape(QFrame::NoFrame);
     input->setReadOnly(false);
     editing->addWidget(m_composer);
-    auto *label = new QLabel(tr("Attachment"), background);
-    label->setObjectName(QStringLiteral("label_2"));
-    label->setMinimumHeight(24);
-    label->setMargin(9);
-    label->setIndent(5);
+    // Gets its text below, once there is a list to count.
+    QLabel *label = listHeading(QStringLiteral("label_2"), background);
     editing->addWidget(label);
 
     m_attachments = new QListWidget(background);
@@ -187,6 +251,11 @@
     addTile->setData(Qt::AccessibleTextRole, tr("Add attachment"));
     addTile->setToolTip(tr("Add attachment"));
     m_attachments->addItem(addTile);
+    // The label was created before the list, so it is deleted first and ends the connections: a
+    // reset sent by the list's own model while the list is destroyed no longer counts its items.
+    followRows(m_attachments->model(), label, [this, label] {
+        showCount(label, m_attachments, tr("Attachment"), attachedFiles(m_attachments));
+    });
     auto *tiles = new addFileDelegate(m_attachments, true);
     m_attachments->setItemDelegate(tiles);
     connect(tiles, &addFileDelegate::itemClicked, this, &SendBulkMessDialog::onDeleteItemsBtnClicked2);
@@ -221,7 +290,7 @@
     m_receivers = new QListView(background);
     m_receivers->setObjectName(QStringLiteral("listView"));
     m_receivers->setAccessibleName(tr("Receivers"));
-    m_receivers->setFixedWidth(150);
+    m_receivers->setFixedWidth(ReceiversWidth);
     m_receivers->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_receivers->setFrameShape(QFrame::StyledPanel);
     // Rows can't be dragged out of the list; what a drop onto it does is up to the model.
